The margin request test mostly feeds the setters comfortable values. It should also pin down what an application gets back for awkward input. That means an overlong customer id, infinite and NaN order quantities, infinite repayment amounts, negative values that fall exactly halfway when rounded, and a price, batch number or redelivery type set on an order type that does not carry it. More unsupported business types should be tried, as well as a repay list of exactly the readable length and a short one set after a long one. Callers rely on these documented results, and a regression in them would pass unnoticed today.

The loop over the nine margin business types sets a short customer id, a security, a market and a quantity of 100, and then checks the id, the quantity and the redelivery preset. Those inputs fit their fields and need no rounding, so the loop says little about what the setters do at their limits. The public header does promise specific behaviour there, and an application that passes a computed quantity or an id from its own database depends on it.

The customer id keeps at most 16 characters. I set a 17-character id first and expect the first 16 back, and only then let the existing `SetCustId("CUST0001")` run. That order makes the present `cust_id` check stronger at no cost. It now also fails if the tail of the longer id survives behind the shorter one, which could happen if a setter copied characters without terminating the text.

The price, the batch number and the redelivery type are carried by some business types only, and the header says that setting one elsewhere is ignored. At present the loop checks only the redelivery preset, before anyone sets it. I set all three fields on each of the nine types. The price must stay 0 for types 14 and 100, the batch number must stay 0 for everything but type 1, and the redelivery type must stay `Default` for everything but type 100. This belongs in the existing loop rather than in separate objects, because the conditional expectation follows the pattern of the `redeliver_type` check and covers both sides of the rule together.

For rounding I want inputs that are exact halves in binary, since otherwise the test depends on representation error. 0.03125 scaled to four decimals is exactly 312.5, so rounding half away from zero gives 0.0313, whereas half to even would give 0.0312. For the quantity, -0.125 scaled to two decimals is -12.5 and must become -0.13, whereas rounding by adding a half and taking the floor would give -0.12. The present repayment input, 1234.56789, is no tie and is positive, so it separates rounding from truncation but cannot tell these rules apart. I therefore add -0.03125 for the repayment, with -0.0313 expected.

Infinity is the other numeric edge. The header defines the result as the largest value of the field with the matching sign: 92233720368547758.07 for a quantity and 922337203685477.5807 for a price or repayment. A double cannot hold either number exactly, but the literal and the value read back should round to the same double, so I keep the exact comparison that the file already uses. NaN must read as 0 for a quantity. I set it after negative infinity, so a setter that silently skipped NaN would leave the large negative value behind and be caught.

I do not check NaN on the repayment, because the header's description of that field covers overlarge amounts but does not mention NaN. An expectation there would be my guess rather than documented behaviour. These out-of-range values also mark an order as refused when it is sent, and that mark stays with the object. So I put them last in the loop, just before `DeleteMessage(order)`, and on the repayment just before it is freed. The refusal itself only appears on sending, which this test does not do.

The null result of `NewMessage` is checked only for the repo auction. A range check written in place of the exact list could still let neighbouring values through, so I try 0, 12, 98, 102 and 255 as well. The value 98 sits between the accepted 97 and 99, 102 is just past the last accepted type, and 12 is just below 13.

The designated repay list is tested only with 1500 characters, and only by length. A list of exactly 1000 characters must come back whole, so I compare its content and use a different digit from the long list, which exposes stale text. An off-by-one in the getter's limit that lost the last character would show up here as well. A final `"[]"` confirms that a short list replaces a long one completely.

The only new dependency is `<cmath>`, for `INFINITY` and `NAN`. The existing checks all keep their expectations, and each new case reports through `Check` with a label of its own, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // Uses the margin order, margin cancel and repayment requests as an application does: through
 // the public headers and the library's exported factories, accessors and constants only.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
         Check(order != nullptr, "NewMessage");
         // Skips the setters for a type that gave null, yet goes on to the remaining types.
         if (order == nullptr) continue;
+        // One character more than the field keeps; the shorter id set next must leave no rest of
+        // this one behind.
+        order->SetCustId("CUST0001CUST0002X");
+        Check(std::strcmp(order->GetCustId(), "CUST0001CUST0002") == 0, "cust_id cut");
         order->SetCustId("CUST0001");
         order->SetSecurityId("600000");
         order->SetMarketId(ZORMarketIDConst::kShangHai);
@@ -38,12 +43,36 @@
         // at the Default constant.
         Check(order->GetRedeliverType() == (type == 100 ? 0 : ZORRedeliverTypeConst::Default),
               "redeliver_type");
+        // These three belong to some types only; on the others the setter must change nothing.
+        // The price is an exact half at four decimals, which rounds away from zero.
+        order->SetPrice(0.03125);
+        Check(order->GetPrice() == (type == 14 || type == 100 ? 0.0 : 0.0313), "price");
+        order->SetBatchClOrdNo(7);
+        Check(order->GetBatchClOrdNo() == (type == 1 ? 7u : 0u), "batch_cl_ord_no");
+        order->SetRedeliverType(1);
+        Check(order->GetRedeliverType() == (type == 100 ? 1 : ZORRedeliverTypeConst::Default),
+              "redeliver_type set");
+        order->SetOrderQty(-0.125);
+        Check(order->GetOrderQty() == -0.13, "order_qty negative half");
+        // Past what the field holds, the quantity reads as the field's largest value of that sign,
+        // and NaN reads as 0. Such an order is refused for good, so these come last.
+        order->SetOrderQty(INFINITY);
+        Check(order->GetOrderQty() == 92233720368547758.07, "order_qty infinity");
+        order->SetOrderQty(-INFINITY);
+        Check(order->GetOrderQty() == -92233720368547758.07, "order_qty negative infinity");
+        order->SetOrderQty(NAN);
+        Check(order->GetOrderQty() == 0.0, "order_qty nan");
         ZORReqMarginOrderMsg::DeleteMessage(order);
     }
     // A type that is no margin business must give null rather than some general order object, so
     // callers have to test the result.
     Check(ZORReqMarginOrderMsg::NewMessage(ZORBusinessTypeConst::kRepoAuction) == nullptr,
           "no repo margin order");
+    // The same for the ends of the range and for values right beside the listed types.
+    const uint8_t other_types[] = {0, 12, 98, 102, 255};
+    for (uint8_t type : other_types) {
+        Check(ZORReqMarginOrderMsg::NewMessage(type) == nullptr, "no order of an unlisted type");
+    }
     ZORReqMarginOrderMsg* non_trade =
         ZORReqMarginOrderMsg::NewMessage(ZORBusinessTypeConst::kMarginNoTrade);
     // The text is longer than the field holds: of 1500 characters the getter must return 1000, so
@@ -51,6 +80,13 @@
     const std::string list(1500, '7');
     non_trade->SetDesignatedRepayList(list.c_str());
     Check(std::strlen(non_trade->GetDesignatedRepayList()) == 1000, "designated_repay_list");
+    // A list of just that length comes back whole, and a short one replaces a long one entirely.
+    const std::string full_list(1000, '8');
+    non_trade->SetDesignatedRepayList(full_list.c_str());
+    Check(full_list == non_trade->GetDesignatedRepayList(), "designated_repay_list full");
+    non_trade->SetDesignatedRepayList("[]");
+    Check(std::strcmp(non_trade->GetDesignatedRepayList(), "[]") == 0,
+          "designated_repay_list short");
     ZORReqMarginOrderMsg::DeleteMessage(non_trade);
     ZORReqMarginOrderMsg::DeleteMessage(nullptr);
 
@@ -70,6 +106,14 @@
     // where cutting would give 1234.5678. The exact comparison needs the result to be the very
     // double that the literal 1234.5679 denotes.
     Check(repay->GetRepayValue() == 1234.5679, "repay_value");
+    // An exact half rounds away from zero below zero too.
+    repay->SetRepayValue(-0.03125);
+    Check(repay->GetRepayValue() == -0.0313, "repay_value negative half");
+    // Past what the field holds, the amount reads as the field's largest value of that sign.
+    repay->SetRepayValue(INFINITY);
+    Check(repay->GetRepayValue() == 922337203685477.5807, "repay_value infinity");
+    repay->SetRepayValue(-INFINITY);
+    Check(repay->GetRepayValue() == -922337203685477.5807, "repay_value negative infinity");
     ZORReqMarginExtRepayMsg::DeleteMessage(repay);
     ZORReqMarginExtRepayMsg::DeleteMessage(nullptr);
 
